Writing a document fills a hidden temporary file beside it. If the program is killed or the power fails halfway, that file stays in the user's folder for good, invisible and possibly as large as the whole scan. Later writes to the same folder should clear away such abandoned files, but must spare any that may still be in use and any file that is not clearly ours. A failed cleanup must not make a write fail. Paths without a slash should work too, which means that the final folder flush must reach the working folder for them.

The temporary file is removed by the destructor of `Temporary`, which unlinks the path when `putContents` ends. That covers a returned error and an exception that unwinds the stack. It does not cover a process that is killed, crashes hard or loses power, because no destructor runs then. The hidden file stays in the user's folder, and its name is random, so a later write does not reuse or overwrite it.

For a scanning program this matters more than stray files usually do. The temporary file can hold a whole PDF, and its name starts with a dot, so most file managers do not show it. The user loses disk space and has no easy way to find out where it went.

The next write into the same folder is a natural moment to clean up. The folder is known then, it has to be writable for the write to succeed at all, and no extra service or start-up step is needed. `putContents` is the shared path of `xpReplaceContents` and the two PDF writers, so one call there serves all three. I place the call before the caller's writer runs, because on a nearly full disk the space held by a leftover may be just what the new file needs.

One alternative is an unnamed file opened with `O_TMPFILE`, which disappears with its process. It does not fit here, because `write` receives a path and creates the file there itself, and the PDF writer does so with `O_CREAT | O_EXCL`. A fixed temporary name per target would also avoid piling up files, but two simultaneous writers of one path would then collide. The random name stays, and the cleanup deals with what is left behind.

Deleting files in a user's folder calls for a strict test of the name. `temporaryName` becomes the one place that builds the name, and `isTemporaryName` recognises it by a round trip. It parses the middle part as a base 36 number, builds the name again from that number and compares the two. A name such as `.murn-zz.part` passes, since `zz` is 1295 and formats back to `zz`. `.murn-ZZ.part` fails because the rebuilt name is in lower case, and `.murn-notes-old.part` fails because its middle is not a number.

The name alone does not tell whether a writer is still at work. I therefore require that the file has been unchanged for more than a day, which is `leftoverAge`. A writer that makes progress keeps changing its file, so a day is a generous margin, and it also absorbs moderate clock differences with a network server. The price is that a leftover survives for at least a day, which is harmless.

The time to compare is the status change time, `st_ctim`, and not the modification time. A caller's writer is free to set the modification time, for instance by copying a file together with its times, and a file in active use could then look years old. The status change time cannot be set that way: it moves forward with each write and each change of attributes. A leftover restored from a backup counts as new for a day, which errs on the safe side.

Two more conditions narrow the choice. The entry must be a regular file, looked at with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone. It must also belong to the effective user, because in a shared folder another user's leftovers are for that user's own writes to clear.

The remaining risk is a process that is suspended for more than a day in the middle of a write while another process writes into the same folder. Its temporary file may then be removed. When it resumes, it fails either at reopening the temporary file or at the rename, so the caller gets an error and the old document still stands under its name. I accept that outcome rather than add a locking scheme that would need the cooperation of each caller's writer.

`XPRename::toFreeName` may make a second name first on file systems that lack the direct call. If the process dies between the two steps, the temporary name is probably a second link to the finished document. Unlinking it removes only that extra name, and the document keeps its bytes under its proper one, so this case needs no special treatment.

The cleanup reports nothing. If the folder cannot be opened for reading, `removeLeftovers` returns at once, and a failing `fstatat` or `unlinkat` merely leaves that entry in place. Two writers that clean the same folder at the same time may both try to unlink one file, and the second attempt fails without consequence. The cost is one pass through the folder per write, which should be small beside writing and flushing a document.

The cleanup needs the folder of the target, and the expression in `syncFolder` gets it wrong for a path without a slash. For `a.pdf`, `lastIndexOf('/')` gives -1, `std::max` turns that into 1, and `path.left(1)` is `a`. There is usually no folder of that name, so the flush is silently skipped, and if there is one, the wrong folder is flushed. With `folderOf`, `a.pdf` gives `.`, `/a.pdf` still gives `/`, and `scans/a.pdf` still gives `scans`. I compute the folder once in `putContents` and pass it both to the cleanup and to `syncFolder`.

That correction has one visible effect: for a path without a slash, a failing flush of the working folder now comes back as an error, as it already does for other paths. `XPPath::folder` looks like a ready replacement, but it works on text while this code works on encoded bytes, and its description does not say what a path without a slash gives. A small helper on `QByteArray` is clearer. The path of the temporary file is still built from everything up to the last slash, so the writer receives the same form of path as before.

Tests can pin down the sparing side directly. A fresh `.murn-zz.part` whose modification time is set a year back must survive an `xpReplaceContents` in its folder, which fixes the choice of the status change time. The removal itself is harder to test, because the status change time cannot be set back from a test, so it needs either a file system image with an old file or a shifted clock. A write to a bare file name in the working folder should succeed and leave no temporary file behind.

@@ -1,10 +1,10 @@
 /*
  * Puts new bytes under a path by filling a hidden file in the same folder and then giving that
- * file the path's name. putContents does the steps in order: the caller's writer fills the
- * temporary file, a file already at the path passes its attributes and status to it, the bytes are
- * flushed, the name changes and the folder is flushed. xpReplaceContents and the two PDF writers
- * differ only in what fills the temporary file and whether a file already at the path may be
- * replaced.
+ * file the path's name. putContents does the steps in order: old leftovers of such files are
+ * removed from the folder, the caller's writer fills the temporary file, a file already at the
+ * path passes its attributes and status to it, the bytes are flushed, the name changes and the
+ * folder is flushed. xpReplaceContents and the two PDF writers differ only in what fills the
+ * temporary file and whether a file already at the path may be replaced.
  */
 #include "XPDocumentFile.h"
 
@@ -18,20 +18,53 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Gone at the end unless it was given its name.
+// The name of a temporary file is a random number to base 36 between these two.
+constexpr char temporaryPrefix[] = ".murn-";
+constexpr char temporarySuffix[] = ".part";
+
+// Seconds without any change after which no writer is taken to be at work on a temporary file.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Gone at the end unless it was given its name. Where the process dies before that, the file stays
+// until removeLeftovers finds it.
 struct Temporary
 {
     const QByteArray path;
     ~Temporary() { ::unlink(path.constData()); }
 };
 
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
 } // namespace
+
+static QByteArray temporaryName(quint64 number)
+{
+    return temporaryPrefix + QByteArray::number(number, 36) + temporarySuffix;
+}
+
+// Whether temporaryName gives exactly this name for some number.
+static bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        return false;
+    bool isNumber = false;
+    const quint64 number = name.chopped(QByteArrayView(temporarySuffix).size())
+                               .mid(QByteArrayView(temporaryPrefix).size())
+                               .toULongLong(&isNumber, 36);
+    return isNumber && temporaryName(number) == name;
+}
 
 // Zero stands for success and gives no error.
 static std::optional<XPError> failure(int error, const QString &path)
@@ -56,11 +89,39 @@
     return XPFileAttributes::copyStatus(from, to, status, false);
 }
 
-// The folder is everything before the last slash, or "/" for "/a.pdf"; a folder that cannot be
-// opened gives no error here.
-static int syncFolder(const QByteArray &path)
-{
-    const QByteArray folder = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+// Everything before the last slash, "/" for "/a.pdf", and the working folder for a path without a
+// slash.
+static QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Removes this user's temporary files whose writers died before they could do it. The age is that
+// of the last status change: each write renews it, and unlike the modification time a writer
+// cannot set it back. What cannot be read or removed stays, without an error.
+static void removeLeftovers(const QByteArray &folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.constData()));
+    if (!entries)
+        return;
+    const int descriptor = ::dirfd(entries.get());
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(QByteArray(entry->d_name)))
+            continue;
+        struct stat status = {};
+        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            status.st_ctim.tv_sec < limit)
+            ::unlinkat(descriptor, entry->d_name, 0);
+    }
+}
+
+// A folder that cannot be opened gives no error here.
+static int syncFolder(const QByteArray &folder)
+{
     const XPFileDescriptor open(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return open.isOpen() && ::fsync(open.get()) != 0 ? errno : 0;
 }
@@ -72,11 +133,13 @@
     const QByteArray target = XPPath::encode(path);
     if (target.isEmpty())
         return XPError::fromErrno(EINVAL, path);
+    const QByteArray folder = folderOf(target);
+    // Before the write, so that the space they take is free for the new file.
+    removeLeftovers(folder);
     // Beside the target, so the rename stays within one file system; for a path without a slash it
     // lies in the working folder.
-    const Temporary temporary{target.left(target.lastIndexOf('/') + 1) + ".murn-" +
-                              QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
-                              ".part"};
+    const Temporary temporary{target.left(target.lastIndexOf('/') + 1) +
+                              temporaryName(QRandomGenerator::system()->generate64())};
     if (auto error = write(XPPath::decode(temporary.path)))
         return error;
     // Opened again without following links, so the file checked and renamed is the one the writer
@@ -106,7 +169,7 @@
                                                                                       : 0;
     if (error)
         return failure(error, path);
-    return failure(syncFolder(target), path);
+    return failure(syncFolder(folder), path);
 }
 
 std::optional<XPError>
